The test for rejected command lines leaves gaps. It discards the calls Initialize makes without checking that none of them changes the machine. It also does not cover a relaunch without admin rights that lacks a product id, an invalid id given with a wrong number of actions, or an id one digit too short or too long. Please cover these, so that a rejected command line demonstrably stays harmless and reports the right reason.

The test drives a table of command lines through Initialize and then clears App.Calls, so that the next comparison covers Run alone. Clearing is right for that purpose, but it throws away whatever Initialize recorded before anyone has looked at it. If Initialize called RegisterProduct or RemoveInstalledProducts on its way to a rejection, the record would vanish at that clear. MachineChangingCalls in the test double already filters the recorded calls down to the ones that matter, so I ask it for an empty list just before the clear. I do not demand an empty App.Calls at that point, because Initialize legitimately calls ValidateProductId and may ask IsElevated.

The rows at the end of the table deal with the order of the checks. They show that an invalid id is reported before missing admin rights, and that missing rights are reported before a wrong number of actions. Two relations remain to be pinned there: a missing id against missing rights, and an invalid id against a wrong number of actions. The second follows from the neighbouring rows only as long as the checks stay in one fixed sequence, so a direct row is worth having, both with rights and without them.

For example, "/selfelevated /install" without admin rights should give InvalidParameters and the missing-id line, not InsufficientPrivileges. "/install /upgrade productid=bad" with admin rights should name productid=bad, not the one-action rule. I expect the program to answer this way already, so the new rows record the behaviour and do not ask for a different one. "/selfelevated " with a trailing space is the subtle input: once the switch is cut out, a space is left. FParsedCommandLine sets bRemainingEmpty only when nothing is left, so this does not count as the empty command line that installs for "Manual", and the missing id is the reason to report.

The last group concerns the length of the id. The invalid id in the rows here is the short word "bad", which would be refused even if the parser shortened a long value to 32 units. TestId followed by one more 0 has 33 digits and would become valid if it were cut, so its rejection line must show all 33. TestId.substr(1) has 31 digits and would pass only if something padded it. I add a third id of 32 units whose last one is g, where the length is right and one character is wrong. The double's default validator refuses all three, and the expected line repeats the id in full, which shows that the value arrives whole.

All of this fits the existing table and loop, so a separate test would only repeat the set-up. Each new row also goes through the new check on the calls of Initialize, and through the later comparison for Run. The expected texts reuse Missing and the wording of the existing UUID line, and the program itself needs no change.

@@ -309,6 +309,26 @@
         {L"/selfelevated /install productid=bad", false, InvalidParameters,
          L"FApplication: productid=bad does not provide a valid 32 hex character UUID"},
         {L"/selfelevated /install /upgrade productid=" + TestId, true, InvalidParameters, OneAction},
+        // The missing id is found before the missing admin rights.
+        {L"/selfelevated /install", false, InvalidParameters, Missing},
+        {L"/selfelevated /install /upgrade", false, InvalidParameters, Missing},
+        // Cutting out the switch leaves a space, so what remains is blank and not empty.
+        {L"/selfelevated ", false, InvalidParameters, Missing},
+        // Validation comes before the number of actions, with admin rights and without.
+        {L"/install /upgrade productid=bad", true, InvalidParameters,
+         L"FApplication: productid=bad does not provide a valid 32 hex character UUID"},
+        {L"productid=bad", true, InvalidParameters,
+         L"FApplication: productid=bad does not provide a valid 32 hex character UUID"},
+        {L"/selfelevated /install /upgrade productid=bad", false, InvalidParameters,
+         L"FApplication: productid=bad does not provide a valid 32 hex character UUID"},
+        // The id is validated whole: one digit too many is not cut off, one too few is not filled
+        // in, and the right length does not make up for a wrong character.
+        {L"/install productid=" + TestId + L"0", true, InvalidParameters,
+         L"FApplication: productid=" + TestId + L"0 does not provide a valid 32 hex character UUID"},
+        {L"/install productid=" + TestId.substr(1), true, InvalidParameters,
+         L"FApplication: productid=" + TestId.substr(1) + L" does not provide a valid 32 hex character UUID"},
+        {L"/install productid=" + TestId.substr(1) + L"g", true, InvalidParameters,
+         L"FApplication: productid=" + TestId.substr(1) + L"g does not provide a valid 32 hex character UUID"},
     };
     for (const Case& C : Cases)
     {
@@ -331,6 +351,10 @@
         // written once.
         EXPECT_EQ(std::count(Lines.begin(), Lines.end(), C.Line), 1) << Input;
 
+        // Initialize may put questions to the machine, such as the validation, but must not change
+        // it. This is checked here because the calls are dropped next.
+        EXPECT_EQ(App.MachineChangingCalls(), FCallLog{}) << Input;
+
         // Drops what Initialize recorded, such as the validation, so that the comparison below
         // covers Run alone.
         App.Calls.clear();
